The correspondence between SDL's controller codes and the engine's PadButton values is buried in control flow. PadFromSdlButton spells it out as twelve case and return pairs. PadAxes::Move first works out whether an axis is a trigger or part of the left stick, then asks which axis it is again to pick the press. Checking or changing a mapping means reading branches in two functions.

State the button and axis correspondences as data, side by side, and leave the functions with only their own logic. This is a pure cleanup: every button, axis and position must give the presses it gives today.

PadFromSdlButton is a switch with twelve cases, and each case does nothing but return one PadButton. The default returns std::nullopt. There is no logic in it beyond the pairing itself, so it is a table written as control flow, at two lines per entry plus the surrounding syntax.

PadAxes::Move has the same kind of pairing, but it is harder to see. The function computes two booleans, trigger and stick, by comparing axis with four SDL constants, and returns early if neither holds. After the threshold logic it tests trigger again, compares axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT a second time to choose between the two triggers, then compares it with SDL_CONTROLLER_AXIS_LEFTX a second time to separate the horizontal case from the vertical one. The last return handles SDL_CONTROLLER_AXIS_LEFTY only by elimination. The part that is really Move's own job, the hysteresis between kPress and kRelease, sits between these two rounds of classification.

What I want is two small constant tables next to the thresholds. kButtons pairs an SDL button with a press. kAxes gives, for one axis, the press for its negative side and the press for its positive side. With that shape, the left stick's two axes and the two triggers stop being separate kinds: each of them is one row, and Move no longer has to know which kind it is dealing with.

The triggers need some care, because the present code ignores the sign for them. If a trigger axis arrived with a value of -20000, Move would set leaning to -1 and still return LeftTrigger or RightTrigger. SDL's triggers normally report from zero upwards, so this probably does not come up in play, but a cleanup should not change it. I therefore put the same trigger button on both sides of a trigger's row, which keeps the result for either sign without a special case in the function.

An alternative is an array indexed directly by the axis number. It would avoid a search, but it would depend on the order of SDL's enumerators and would need filler entries for the right stick, which gives no press. Rows that carry the SDL constant can be read without knowing any numbers, and an axis without a row simply has no press. Searching four or twelve rows for a controller event costs nothing worth considering.

I also considered leaving the switch alone and moving only the axes into a table. The switch does have one advantage: the compiler rejects a duplicate case, while a duplicate row would go unnoticed and the first one would win. For twelve entries in one short block I accept that, because having both mappings side by side in the same form is the point of the cleanup.

The range check at the top of Move protects the index into m_leaning, so I have to be sure that it can go. Under the new lines the index is used only after a row has been found. The rows hold the left stick's two axes and the two triggers, and all four of those SDL values are below the array's size of six. A value such as -1 or 6 matches no row and returns an empty vector, just as the range check makes it do now. The safety now rests on the contents of kAxes, so I note at the table that its axes must fit m_leaning.

To compare the two versions on a real input, take SDL_CONTROLLER_AXIS_LEFTY moving from rest to -20000. Today stick is true, the absolute value 20000 is neither below kRelease nor below kPress, leaning becomes -1, and the final return gives PadButton::Up because leaning is not positive. With the table, the row for that axis has Up as its negative side and Down as its positive side, leaning becomes -1 in the same way, and the result is again Up. The remark that SDL's y grows downwards explains that row, so it moves there.

For an input that gives nothing, take SDL_CONTROLLER_AXIS_RIGHTX at 20000. Today it passes the range check, both booleans are false, and Move returns an empty vector without touching m_leaning. Afterwards no row matches, and Move returns the empty vector even before it takes the reference to leaning. On the button side, SDL_CONTROLLER_BUTTON_GUIDE reaches the default today and falls out of the loop afterwards, so it gives std::nullopt either way, while SDL_CONTROLLER_BUTTON_START gives PadButton::Start in both versions.

The two threshold comparisons and the assignment to leaning stay exactly as they are. An absolute value of exactly 8192 therefore still does not let go, because the test is strictly below kRelease, and one of exactly 16384 still presses from rest. I see no reason to restructure those lines, since they are what remains once the classification is gone.

Little else has to move. The signature of PadFromSdlButton stays, which matters because SdlWindow.cpp compares its optional result directly with a PadButton. The comment above it speaks of buttons without a case, so it has to speak of rows instead. The search in Move uses std::begin and std::end on a plain array, so I include <iterator> for them, and the opening comment gains a sentence that points to the tables. A single using declaration beside the tables replaces the two local ones.

A test should pin down the pairing completely, since that is where a slip in copying would land: all twelve buttons, the guide button giving nothing, both directions of each left stick axis, and both triggers. For Move it should also include the right stick's axes and an axis number outside SDL's range giving no press. Running one axis through 20000, 10000, 20000, 5000 and 20000 should give a press only on the first and last positions, which confirms that the hysteresis is unaffected.

@@ -3,12 +3,14 @@
  * they come and go, maps buttons through PadFromSdlButton, and passes axis motion to
  * PadAxes::Move, which reports a stick or trigger as a single press per push. Presses go to
  * engine::Input; releases are not forwarded. Open must succeed before pads are reported.
+ * Which SDL button or axis gives which press is listed in kButtons and kAxes.
  */
 #include "sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sdl {
 
@@ -20,59 +22,65 @@
 // repeatedly.
 constexpr int32_t kRelease = 8192;
 
+using engine::PadButton;
+
+struct ButtonMapping {
+    int32_t button;
+    PadButton press;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+
+struct AxisMapping {
+    int32_t axis;
+    PadButton negative;
+    PadButton positive;
+};
+
+// SDL's y grows downwards. A trigger gives the same press whatever the sign. The axes here index
+// PadAxes::m_leaning, so they must fit it.
+constexpr AxisMapping kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadButton::Left, PadButton::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadButton::Up, PadButton::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger, PadButton::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger, PadButton::RightTrigger},
+};
+
 } // namespace
 
-// Buttons without a case, such as the guide button and stick clicks, give nothing and are ignored
+// Buttons without a row, such as the guide button and stick clicks, give nothing and are ignored
 // by the caller.
 std::optional<engine::PadButton> PadFromSdlButton(int32_t button) {
-    using engine::PadButton;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButton::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButton::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButton::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButton::Right;
-    default:
-        return std::nullopt;
-    }
+    for (const ButtonMapping& m : kButtons)
+        if (m.button == button) return m.press;
+    return std::nullopt;
 }
 
 // Returns a press only when an axis first passes kPress: 20000 presses, 10000 still holds, 20000
 // again gives nothing, 5000 lets go, and the next 20000 presses anew. The right stick's axes are
 // ignored.
 std::vector<engine::PadButton> PadAxes::Move(int32_t axis, int32_t value) {
-    using engine::PadButton;
-    if (axis < 0 || axis >= static_cast<int32_t>(m_leaning.size())) return {};
+    const auto* mapping = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                       [axis](const AxisMapping& m) { return m.axis == axis; });
+    if (mapping == std::end(kAxes)) return {};
     int8_t& leaning = m_leaning[static_cast<size_t>(axis)];
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const bool stick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-    if (!trigger && !stick) return {};
     if (std::abs(value) < kRelease) leaning = 0;
     if (leaning != 0 || std::abs(value) < kPress) return {};
     leaning = value > 0 ? 1 : -1;
-    if (trigger) return {axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LeftTrigger : PadButton::RightTrigger};
-    // SDL's y grows downwards.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return {leaning > 0 ? PadButton::Right : PadButton::Left};
-    return {leaning > 0 ? PadButton::Down : PadButton::Up};
+    return {leaning > 0 ? mapping->positive : mapping->negative};
 }
 
 // Controllers are closed while their subsystem is still running.
